The player creation tests say too little about the table entries a player object holds. The inventory and stand animation handles are only compared with 0, so a stale handle would pass. The destruction test requires the image, inventory, object and queue tables to be empty afterwards, but never checks that they held anything before. For the member without the heroine's set-up, only the object count is checked after it is destroyed. The tests should show that the handles name live entries, that destruction empties tables that were filled, and that a destroyed member leaves the heroine's entries alone.

These tests cover two halves of one promise: a player object takes entries from the world tables when it is created, and gives them back when it is destroyed. The present checks look at each half loosely. On the creation side, `data.inventory` and the stand animation are compared with 0, and so is the heroine's `messageQueue`. On the destruction side, the live counts of six tables are compared with 0.

A handle that differs from 0 proves little. A new handle table gives out 31 first, so suppose `data.inventory` is 31. `EXPECT_NE(data.inventory, 0u)` passes whether or not entry 31 still exists. If creation made an inventory, removed it and kept the number, the present line would accept the block. Asking the inventory table whether 31 is live fails in that case and passes in the right one. `IsLive` is public on every handle table, so the test can ask directly.

The destruction test has a similar hole. It records the name and animation counts beforehand, but requires only the animation count to be above 0. The name count is covered indirectly, because the final count must be below it. Images, inventories, objects and queues are only expected to be 0 at the end. If the image table holds 0 entries before `DestroyObject`, then 0 afterwards says nothing about whether her pictures are released.

The image table is the one most likely to be empty at that moment, because an animation registers its frame images on first use. I therefore ask for frame 0 of sequence 0 of her stand animation before counting, through the same `GetAnimationFrameImage` service that the fixture uses, and require a handle other than 0. With that, the image count goes from at least 1 to 0. Under the present lines it may go from 0 to 0 and still pass. Frame 0 of sequence 0 should exist in any stand sprite set, and the assertion states that assumption openly.

For the counts I want one helper that answers a map from table name to live count. A struct with six fields would need a comparison function with six expectations, or an equality operator whose failure does not say which table differs. With a map, googletest prints both sides with the table names, and a loop can attach the table name to each failure. The maps are tiny and built a few times per test, so their cost does not matter.

The two loops in the destruction test then read plainly: each of the six counts is above 0 before, and each is 0 after. The present comparison of the final name count with `namesWith` needs no line of its own any more. A count above 0 before and equal to 0 after is necessarily smaller, so nothing is loosened. The comment there also needs mending. It says that the variables' own names remain in the tables, while the last line of the same group expects the name table to hold 0 entries.

For the block I add a second helper that checks the inventory handle and the three animation arrays: `animations`, `birdAnimations` and `weaponAnimations`. It accepts 0, because 0 means no entry and `kReserved` is always 0. I do not require every slot to be filled, since nothing here promises that each one is. The existing checks that the inventory and the stand animation differ from 0 stay beside it, so an empty block cannot slip through for the heroine. A failure in an array names the field and the index.

The heroine's record deserves the same treatment. It holds name handles for the class, the instance and the three exports, and a message queue handle. Those export names are what the program uses to bind the functions again after a load, so a dead one would only show up much later. The test now requires all five names and the queue to be live, the record's `handle` to equal her object id, and `destroy` to be set next to `calc` and `message`.

The member without the heroine's set-up is where the two halves meet, because two player objects share the same tables. At present its destruction is followed by a single check that one object is left. Suppose that destruction also removed the heroine's inventory. The object count would still be 1 and the test would pass. Comparing all six counts with those taken before the member existed would show `inventories` one lower than expected.

Counts alone could still hide an exchange, where one entry of the heroine's goes and one of the member's stays behind. So after the comparison I also check her block again with the liveness helper. I reach it through `LivePlayerData`, which answers null unless the object is live, has the player class and has a block of the full size. Together the two checks cover a leak, a wrong release and a swap of the two, as far as her inventory and animations are concerned.

I put this in a test of its own, not at the end of the existing member test. That one runs two steps while both objects live, and the heroine's animations may well register new images during them. The image count could then grow for a reason that has nothing to do with the member. Creating and destroying with no step in between keeps the comparison exact. Two rounds make the second creation work with handles the first one freed, which is enough to show that nothing piles up.

The existing member test gains two smaller checks. After its steps, any inventory or animation handle in its block must be live, and after its destruction its own object handle must no longer be live. I do not assert that the member has an inventory or an instance name, since it lacks the heroine's set-up and may probably have neither.

What remains to be confirmed is that the member's destruction releases its names as the heroine's does. Both go through the same player kind, and her destruction already brings the name table to 0, so I expect it to hold. The opening comment also has to change, because it speaks of play ending, while the test destroys the heroine herself. Only test code is touched, and the fixture already provides `play_` and the table types that the new checks need.

@@ -1,6 +1,11 @@
 // The heroine as the play mode creates her: her block's values, her party
-// place and variables, and what she gives back when play ends.
+// place and variables, the table entries she holds, and what she gives back
+// when she is destroyed.
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <span>
+#include <string>
 
 #include "program/world/animations/animation_table.h"
 #include "program/world/animations/image_table.h"
@@ -13,6 +18,31 @@
 namespace {
 
 using PlayerCreationTest = PlayerTest;
+
+// The live entries, by table, of the tables that a player object takes from.
+std::map<std::string, uint32_t> CountEntries(const WorldTables& tables) {
+    return {{"names", tables.names->LiveCount()},
+            {"animations", tables.animations->LiveCount()},
+            {"images", tables.images->LiveCount()},
+            {"inventories", tables.inventories->LiveCount()},
+            {"objects", tables.objects->LiveCount()},
+            {"queues", tables.queues->LiveCount()}};
+}
+
+// The inventory and the animations that the block names are live entries; 0
+// stands for none.
+void ExpectBlockHandlesLive(const PlayerData& data, const WorldTables& tables) {
+    EXPECT_TRUE(data.inventory == 0 || tables.inventories->IsLive(data.inventory));
+    const auto expectLive = [&tables](const char* field, std::span<const uint32_t> handles) {
+        for (size_t i = 0; i < handles.size(); ++i) {
+            EXPECT_TRUE(handles[i] == 0 || tables.animations->IsLive(handles[i]))
+                << field << "[" << i << "]";
+        }
+    };
+    expectLive("animations", data.animations);
+    expectLive("birdAnimations", data.birdAnimations);
+    expectLive("weaponAnimations", data.weaponAnimations);
+}
 
 TEST_F(PlayerCreationTest, TheHeroineStartsWithTheCreationValues) {
     OpenPlayWithHeroine();
@@ -54,6 +84,7 @@
     EXPECT_NE(data.inventory, 0u);
     EXPECT_NE(data.animations[player_animation::kStand], 0u);
     EXPECT_EQ(data.animations[player_animation::kReserved], 0u);
+    ExpectBlockHandlesLive(data, play_->Tables());
     EXPECT_EQ(data.stanceTable[20].split, 47);
     EXPECT_EQ(data.attackTable[34].dx, -28);
     EXPECT_EQ(data.attackTable[0].frame, 0);
@@ -74,6 +105,16 @@
     EXPECT_NE(HeroineObject()->calc, nullptr);
     EXPECT_NE(HeroineObject()->message, nullptr);
     EXPECT_NE(HeroineObject()->messageQueue, 0u);
+    // Her record names live entries too.
+    const GameObject& record = *HeroineObject();
+    const WorldTables& tables = play_->Tables();
+    EXPECT_EQ(record.handle, heroine);
+    EXPECT_NE(record.destroy, nullptr);
+    EXPECT_TRUE(tables.queues->IsLive(record.messageQueue));
+    for (const uint32_t name : {record.className, record.instanceName, record.calcName,
+                                record.destroyName, record.messageName}) {
+        EXPECT_TRUE(tables.names->IsLive(name));
+    }
 }
 
 // Destroying her gives back every name, animation, image and inventory that
@@ -83,18 +124,17 @@
     const uint32_t heroine = Heroine();
     ASSERT_NE(heroine, 0u);
     const WorldTables& tables = play->Tables();
-    const size_t namesWith = tables.names->LiveCount();
-    const size_t animationsWith = tables.animations->LiveCount();
-    ASSERT_GT(animationsWith, 0u);
+    // A picture of hers, so that the image table has something to give back.
+    ASSERT_NE(services().GetAnimationFrameImage(Data().animations[player_animation::kStand], 0, 0),
+              0u);
+    for (const auto& [table, count] : CountEntries(tables)) {
+        ASSERT_GT(count, 0u) << table;
+    }
     services().DestroyObject(heroine);
-    // What the play mode's tables hold besides her: only the variables' own names.
-    EXPECT_EQ(tables.animations->LiveCount(), 0u);
-    EXPECT_EQ(tables.images->LiveCount(), 0u);
-    EXPECT_EQ(tables.inventories->LiveCount(), 0u);
-    EXPECT_EQ(tables.objects->LiveCount(), 0u);
-    EXPECT_EQ(tables.queues->LiveCount(), 0u);
-    EXPECT_LT(tables.names->LiveCount(), namesWith);
-    EXPECT_EQ(tables.names->LiveCount(), 0u);
+    // These tables held nothing but what was hers, so each is empty now.
+    for (const auto& [table, count] : CountEntries(tables)) {
+        EXPECT_EQ(count, 0u) << table;
+    }
 }
 
 // The one member without the heroine's set-up still gets a block of its own
@@ -115,9 +155,30 @@
     EXPECT_NE(record->calc, nullptr);
     EXPECT_EQ(services().GetPartyLeader(0), Heroine());
     Steps(2);
+    ExpectBlockHandlesLive(data, play->Tables());
     EXPECT_EQ(services().SendObjectMessage(member, "GETLAYER", 0, 0), 1);
     services().DestroyObject(member);
     EXPECT_EQ(play->Tables().objects->LiveCount(), 1u);
+    EXPECT_FALSE(play->Tables().objects->IsLive(member));
+}
+
+// A member that comes and goes leaves nothing behind and takes nothing of the
+// heroine's along. No step runs in between: it could register her pictures.
+TEST_F(PlayerCreationTest, AMemberThatComesAndGoesLeavesTheHeroinesEntriesAlone) {
+    const WorldTables& tables = OpenPlayWithHeroine()->Tables();
+    const uint32_t heroine = Heroine();
+    const auto before = CountEntries(tables);
+    const CreateParam params[] = {IntParam(1)};
+    for (int round = 0; round < 2; ++round) {
+        const uint32_t member = services().CreateObject("CreatePlayer", params, 0);
+        ASSERT_NE(member, 0u);
+        ASSERT_NE(member, heroine);
+        services().DestroyObject(member);
+        EXPECT_EQ(CountEntries(tables), before) << "round " << round;
+    }
+    const PlayerData* data = LivePlayerData(services(), heroine);
+    ASSERT_NE(data, nullptr);
+    ExpectBlockHandlesLive(*data, tables);
 }
 
 }  // namespace
